Dropping a passed-over picture and handing a decoded one to the caller each carry their own copy of the steps that take it off the waiting count and byte total. If the two copies drift apart, the limits on waiting pictures go wrong without any error. Keep that bookkeeping in one place and simplify the take path around it. Callers should notice no difference.

`give_up` and `texture_prefetch_take` both deal with a picture in the `ready` state, and they do nearly the same thing. Each decrements `waiting`, subtracts `pixel_bytes(picture.image)` from `waiting_bytes`, resets `picture.image` and finally sets the state to `done`. The one real difference is that the take path moves the image out to the caller before the reset. The order matters in both copies, because the byte count has to be read while the pixels are still in the picture. A later change to the accounting would have to be made twice, and a slip would leave the totals wrong, which probably makes the worker stall or decode too far ahead.

I want one helper, `take_out`, that does the accounting, moves the image into an out parameter, marks the picture `done` and returns whether it was `ready`. Dropping then means taking the picture out into a local `DecodedImage` that goes out of scope at the end of the loop body, so the pixels are still freed for each picture in turn, under the lock. A smaller helper for the two counter lines alone would leave the state check, the reset and the `done` assignment duplicated. A bool result with an out parameter also matches the signature of `texture_prefetch_take` itself.

The check for `pending` around the wait can go as well. The predicate is `picture.state != PictureState::working`, which is already true for a `pending` picture, and a condition variable wait with a predicate tests it before blocking. The call therefore returns at once without releasing the lock, so the worker gets no chance to start on the picture in between. `take_out` then finds a state other than `ready`, sets `done` and returns false, as the present code does. A comment should say this, since the wait now looks unconditional.

Take two decoded 640 × 480 pictures waiting, each 1,228,800 bytes of pixels, when the caller asks for the second. Today `give_up` brings `waiting` from 2 to 1 and `waiting_bytes` from 2,457,600 to 1,228,800, and then the inline block brings both to 0 and returns the image. With `take_out` the same two steps run through the same lines and give the same totals. If the requested picture is still `pending`, the result is false both ways and the caller's `image` is not touched, because the move happens only for `ready`.

A passed-over picture that is `working` is still marked `done` without waiting, so the remark that it is freed when the worker finishes moves into the helper. The existing tests already check `waiting` and `waiting_bytes` around takes, and they should pass unchanged. The behaviour to pin down is that a take which skips decoded pictures lowers both totals for the skipped ones and the taken one, and that a false result leaves `image` alone.

@@ -105,15 +105,20 @@
     }
 }
 
-// With the lock held: the picture will not be taken; frees its pixels.
-void give_up(Prefetch* p, Picture& picture)
-{
-    if (picture.state == PictureState::ready) {
+// With the lock held: the prefetch is done with the picture. True when it was
+// decoded and waiting, its pixels then moved to `image`; else `image` is left
+// as it is.
+bool take_out(Prefetch* p, Picture& picture, DecodedImage& image)
+{
+    const bool ready = picture.state == PictureState::ready;
+    if (ready) {
         --p->waiting;
         p->waiting_bytes -= pixel_bytes(picture.image);
+        image = std::move(picture.image);
         picture.image = DecodedImage{};
     }
     picture.state = PictureState::done;  // one the worker is on is freed when it finishes
+    return ready;
 }
 
 void stop_at_exit() { texture_prefetch_stop(); }
@@ -166,22 +171,15 @@
         ++at;
     if (at == p->pictures.size())
         return false;
-    for (std::size_t i = p->next; i < at; ++i)
-        give_up(p, p->pictures[i]);
+    for (std::size_t i = p->next; i < at; ++i) {
+        DecodedImage dropped;  // passed over: freed here
+        take_out(p, p->pictures[i], dropped);
+    }
     p->next = at + 1;
     Picture& picture = p->pictures[at];
-    bool ok = false;
-    if (picture.state != PictureState::pending) {
-        p->changed.wait(lock, [&] { return picture.state != PictureState::working; });
-        if (picture.state == PictureState::ready) {
-            --p->waiting;
-            p->waiting_bytes -= pixel_bytes(picture.image);
-            image = std::move(picture.image);
-            picture.image = DecodedImage{};
-            ok = true;
-        }
-    }
-    picture.state = PictureState::done;
+    // Does not block, or let go of the lock, for one still pending.
+    p->changed.wait(lock, [&] { return picture.state != PictureState::working; });
+    const bool ok = take_out(p, picture, image);
     const bool finished = p->next == p->pictures.size();
     lock.unlock();
     p->changed.notify_all();
